When one of these equal-area maps is centred away from the equator, inverting the image of a pole returns a longitude decided by rounding or by the sign of a zero. On a map centred at the north pole, the centre itself comes back 180 degrees from Central_Meridian, while the south-centred map can give Central_Meridian for its own centre. On such turned maps, a point that the inverse finds at a pole, within the engine's comparison tolerance, should come back with the longitude of Central_Meridian. Longitudes away from the poles, and maps centred on the equator, should stay as they are.

The inverse part of qo_prj_turned_convert asks the map for a point t in the turned frame, then undoes the turn. It builds xx and z for the north, south or oblique case, takes c * sl as the third component, and reads the longitude difference as atan2(c * sl, xx) and the latitude as atan2(z, qo_zabs(xx, c * sl)). For an ordinary point that is correct and well conditioned.

At a pole of the globe it is not. There z is plus or minus 1, while xx and c * sl should both be 0. The latitude is still fine, because atan2 of 1 over something tiny is a quarter turn. The longitude, however, is the angle of a vector with no length, so atan2 reports whatever the rounding or the sign of a zero happens to leave.

The north-centred map shows this without any rounding. Suppose the map's inverse answers its centre with lambda 0, phi 0 and s 0. Then c is 1, sl is 0, z is 1 and xx = -t.s is negative zero. IEEE atan2(0, -0.0) is pi, so the centre comes back half a turn from the central meridian. With Central_Meridian at 0.5 radians, qo_prj_world_inv adds the two and normalises the sum, which gives about -2.6416 instead of 0.5.

The south-centred map takes xx = t.s, which is positive zero for the same t, and atan2(0, 0) is 0. So two mirror-image maps disagree about the longitude of their own centres, for no reason beyond a minus sign.

The oblique case is less predictable. Take a sphere centred at latitude 0.7. The north pole lies on the map's central meridian at turned latitude pi/2 - 0.7, so c is nearly sin0 and t.s is nearly cos0. Then xx is the difference of two products that are both about 0.4927, and what remains is exactly 0 or a rounding residue of either sign. With sl at 0, a negative residue gives pi, while a positive one or zero gives 0. A small change in the centre's latitude may flip the answer.

The forward direction shows why no cleverer inverse can recover the longitude. With c = 0 at a pole, dlam drops out of x, y and z alike, so the longitude that went in has no effect on the point's place on the globe. The inverse therefore needs a convention. The central meridian, a longitude difference of 0, is the natural one: it does not depend on the centre's latitude, and it is what the south-centred map already gives for its centre in the example above.

I want the rule to live in one place, so the backward turn moves into a function of its own, turn_back, beside turn_of. It computes x, y and z with the same formulas as today, takes the distance from the globe's axis as qo_zabs(x, y), and tests that distance before any atan2 is called. Patching the sign of zero in the north branch would be shorter, but it would cure only the exact centre and leave the oblique residues alone. Testing each branch separately would repeat one rule three times.

For the width of the test I use QO_EPS, 2^-48. The header of qo_cos says that it returns exactly 0 within 2^-48 of a quarter turn, so the forward already treats latitudes that close as the pole itself, and the inverse should use the same reach. On the Earth it amounts to a few hundredths of a micrometre. A wider band would replace longitudes that still carry some information: a point at distance 1e-12 from the axis must keep the longitude that atan2 gives it. Where a map's own formula returns a latitude with a larger error than this, the point is by its own account not at the pole, and it keeps its computed longitude.

Inside the band the latitude becomes a quarter turn with the sign of z. That sign is safe, because z is close to plus or minus 1 whenever the other two components vanish. On an ellipsoid this value is still an authalic latitude and still goes through qo_beta_to_phi_wconst, just as the result of atan2 does now. I see no need for a separate path there.

The unturned case must stay out of this. With Turn::kNone the map's lambda and phi are returned directly, and some of these maps probably draw the pole as a line, on which the longitude is meaningful. So turn_back returns t unchanged before it reaches the pole test. NaN needs no new care either: the existing check returns before the turn when lambda or phi is NaN, and a NaN distance fails the <= comparison, so it falls through to atan2 as it does today.

The signatures, the constants layout and the returned count are not involved. What a caller notices is the longitude at a pole on a turned map, and at most a latitude rounded to the exact quarter turn within the tolerance. Any existing check that expects pi at the centre of a north-centred map would have to be looked at, but I doubt that anyone pins such an accident deliberately.

Tests should invert (0, 0) with Latitude_Of_Origin at both poles and a non-zero Central_Meridian such as 0.5, and expect 0.5 with the matching quarter turn, on a sphere and on an ellipsoid. An oblique centre such as 0.7 should take the north pole forward from several longitudes and get the central meridian back each time. A point a degree from the pole should keep its own longitude, and an equatorial centre should give the same results as before.

@@ -1,6 +1,7 @@
 /* The frame of the equal-area world maps about a central parallel: constants, the authalic
  * sphere, the turn about the east-west axis and back, and the scale factor of the ellipsoid that
- * keeps areas. */
+ * keeps areas. Once the sphere is turned, the inverse answers a pole of the globe with the central
+ * meridian, since a pole has no longitude of its own. */
 #include "coord/projections/qo_prj_kit.h"
 #include "coord/projections/qo_prj_turned_eqarea.h"
 
@@ -28,6 +29,12 @@
 };
 constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::Block) + QO_AUXLAT_CONSTANTS_COUNT;
 
+// The distance from the globe's axis, on the unit sphere, up to which the inverse of a turned map
+// takes a point for the pole: the reach within which qo_cos makes the forward do the same.
+constexpr double kPoleReach = QO_EPS;
+// The longitude difference given to a pole: the central meridian.
+constexpr double kPoleDlam = 0.0;
+
 // How the sphere is turned: not at all, about a pole centre, or by the centre's latitude.
 enum class Turn { kNone, kNorth, kSouth, kOblique };
 
@@ -39,6 +46,37 @@
   if (qo_eq(phi0, kQoPrjHalfPi)) return Turn::kNorth;
   if (qo_eq(phi0, -kQoPrjHalfPi)) return Turn::kSouth;
   return Turn::kOblique;
+}
+
+// Undoes the turn: the point t of the map's frame as the longitude difference and the latitude on
+// the globe (the authalic latitude on an ellipsoid). cos0 and sin0 belong to the centre's latitude
+// and are read for an oblique turn only.
+QoPrjPair turn_back(Turn turn, double cos0, double sin0, const QoPrjTurnedPoint &t) {
+  // Nothing to undo. The map's own longitude stands even at a pole, which may be drawn as a line.
+  if (turn == Turn::kNone) return QoPrjPair{t.lambda, t.phi};
+  const double c = qo_cos(t.phi);
+  const double cl = qo_cos(t.lambda), sl = qo_sin(t.lambda);
+  const double y = c * sl;
+  double x, z;
+  if (turn == Turn::kNorth) {
+    x = -t.s;
+    z = c * cl;
+  } else if (turn == Turn::kSouth) {
+    x = t.s;
+    z = -c * cl;
+  } else {
+    // The transpose of the forward turn. It uses the sine supplied by the map, because
+    // recomputing it from t.phi would add rounding.
+    x = cos0 * c * cl - sin0 * t.s;
+    z = sin0 * c * cl + cos0 * t.s;
+  }
+  const double axis_distance = qo_zabs(x, y);
+  // At a pole x and y are rounding residues or signed zeros, and atan2 would make an arbitrary
+  // longitude of them: atan2(0, -0.0) is pi. A NaN distance fails the test and passes through.
+  if (axis_distance <= kPoleReach) {
+    return QoPrjPair{kPoleDlam, std::copysign(kQoPrjHalfPi, z)};
+  }
+  return QoPrjPair{std::atan2(y, x), std::atan2(z, axis_distance)};
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
                   const double cl = qo_cos(dlam), sl = qo_sin(dlam);
                   double x, z;
                   // The oblique formula with cos0 = 0 and sin0 = 1. The north pole, s = 1 and c =
-                  // 0, gives x = 1 and z = 0, thus (0, 0).
+                  // 0, gives x = 1 and z = 0, thus (0, 0) for every dlam; turn_back answers that
+                  // point with kPoleDlam.
                   if (turn == Turn::kNorth) {
                     x = s;
                     z = -c * cl;
@@ -113,6 +152,7 @@
                     z = c * cl;
                   } else {
                     // The y component, c * sl, lies along the axis of the turn and stays as it is.
+                    // At a pole c = 0, so dlam drops out of x, y and z alike.
                     // For the centre itself x = cos0² + sin0² = 1 and z = 0.
                     x = cos0 * c * cl + sin0 * s;
                     z = cos0 * s - sin0 * c * cl;
@@ -129,28 +169,8 @@
         qo_prj_world_inv(parm[qo_slot::Central_Meridian], n, xy, [&](double x, double y) {
           const QoPrjTurnedPoint t = m.inverse(x / (r * k), y * k / r);
           if (std::isnan(t.lambda) || std::isnan(t.phi)) return QoPrjPair{t.lambda, t.phi};
-          double lam = t.lambda;
-          double beta = t.phi;
-          if (turn != Turn::kNone) {
-            const double c = qo_cos(t.phi);
-            const double cl = qo_cos(t.lambda), sl = qo_sin(t.lambda);
-            double xx, z;
-            if (turn == Turn::kNorth) {
-              xx = -t.s;
-              z = c * cl;
-            } else if (turn == Turn::kSouth) {
-              xx = t.s;
-              z = -c * cl;
-            } else {
-              // The transpose of the forward turn. It uses the sine supplied by the map, because
-              // recomputing it from t.phi would add rounding.
-              xx = cos0 * c * cl - sin0 * t.s;
-              z = sin0 * c * cl + cos0 * t.s;
-            }
-            lam = std::atan2(c * sl, xx);
-            beta = std::atan2(z, qo_zabs(xx, c * sl));
-          }
-          return QoPrjPair{lam, f.on_sphere ? beta : qo_beta_to_phi_wconst(block, f.e2, beta)};
+          const QoPrjPair g = turn_back(turn, cos0, sin0, t);
+          return QoPrjPair{g.u, f.on_sphere ? g.v : qo_beta_to_phi_wconst(block, f.e2, g.v)};
         });
         return n;
       });
